When a vertex or fragment shader fails to compile, the error carries only the driver's log, which usually points at a line number inside a string embedded in the code. Include the shader's source with numbered lines, so the failing line can be found directly.

When compilation fails, `Compile` builds `error` from the shader's name, its stage and the text that `InfoLog` returns. That text comes from the driver, and it usually identifies a mistake by line number. The source reaches `Compile` as a plain `const char*`, probably a string literal in C++ code, so the reported number matches no line of a file that an editor can open. Whoever reads the error has to count lines by hand from the start of the literal.

I append the source to the message, with each line numbered from 1. Quoting just the offending line would be shorter, but it means parsing the log, and drivers do not share one log format. A full listing works with any of them. `Compile` already holds `source` at the point of failure, so neither its signature nor its callers have to change. The listing is only built after the `GL_TRUE` check, so a successful compile does no extra work.

Take a shader named `sky` whose vertex source is `#version 330 core\nvoid main() { x = 1; }\n`. Today the error is `sky vertex shader: ` followed by the log. With the change, the same text is followed by a `Source:` line, then `1: #version 330 core` and `2: void main() { x = 1; }`. The source ends in a newline, and the helper starts a new number only when another character follows, so no empty line 3 appears. Blank lines inside the source do get their numbers, because skipping them would shift every later one. An empty source yields just `1: `.

A `#line` directive in a shader would make the driver's numbers differ from the listing, and I accept that. The message also becomes much longer, so it still has to be checked that whatever displays `error` copes with many lines. A test should compile a broken shader for each stage and check that the message still starts with the name and stage, and that a known source line appears behind its correct number.

@@ -24,8 +24,21 @@
     return log.data();
 }
 
+// The source with its lines numbered from 1, to match the line numbers in a compiler's log. Blank
+// lines count too, but a newline that ends the source does not open another line.
+std::string NumberedSource(const char* source) {
+    int line = 1;
+    std::string listing = "1: ";
+    for (const char* c = source; *c; ++c) {
+        listing += *c;
+        if (*c == '\n' && c[1]) listing += std::to_string(++line) + ": ";
+    }
+    return listing;
+}
+
 // Returns 0 on failure, with the log copied into `error` before the shader that holds it is
-// deleted.
+// deleted. The numbered source follows the log, since shaders are embedded in C++ code and the
+// log's line numbers match no file.
 GLuint Compile(GLenum kind, const char* source, const char* name, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -34,7 +47,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+            "\nSource:\n" + NumberedSource(source);
     glDeleteShader(shader);
     return 0;
 }
